The test of copying the learned Explorer caption should also prove what the copy leaves alone. Remembered windows are not covered, and the two templates that must stay are compared by caption text alone, so damage to a user's saved entries could go unnoticed.

CopyExplorerCaptionIntoTemplates promises to touch the Explorer special template and the templates whose caption is exactly "Windows Explorer". The test sets up one template with a longer caption at count + 1 and an unused slot at count + 2, and after the call it checks each with EXPECT_STREQ. That leaves two gaps. The setup here fills only template slots, although the profile also holds a windows list of the same WindowEntry type. In addition, a string comparison says nothing about captionLength or the bytes behind the terminator.

The windows list matters because a remembered folder window can carry the same default caption. A copy that walked both lists would rewrite it, and these checks would still pass. I therefore give windows[0] the default caption and kExplorerClass, and set windowCount to 1 so that the entry counts as used. Without that count, a faulty loop over the windows would probably stop before reaching it.

To compare, I take copies of the three entries before the call and use memcmp over sizeof(WindowEntry) afterwards. I could check captionLength, captionMode and the tail one by one, but that would miss any field I forget. WindowEntry is packed, so there are no padding bytes to disturb the comparison, and one entry is small enough for a local copy. The existing EXPECT_STREQ checks stay, because they print the readable caption when they fail. I also pin both counts, since copying a caption has no reason to change either list's length.

Take the caption "Windows Explorer - C:\", which has 22 characters. If the copy wrongly set its captionLength to 13, EXPECT_STREQ would still pass, whereas memcmp returns a nonzero value and the test fails. Likewise, if windows[0] changed from "Windows Explorer" to "File Explorer", the present checks would not look at it, while the new comparison fails. With the documented behaviour all three comparisons give 0, windowCount stays 1 and templateCount stays count + 2, so the function itself needs no change.

@@ -45,6 +45,14 @@
     // Beyond the count: an unused slot stays as it is.
     SetCaption(profile->templates[count + 2], "Windows Explorer", MM_MATCHES);
     profile->templateCount = count + 2;
+    // The window list is separate from the templates, so a remembered window keeps its caption
+    // even when that is exactly the default one.
+    SetCaption(profile->windows[0], kDefaultExplorerCaption, MM_MATCHES);
+    SetClass(profile->windows[0], kExplorerClass, MM_MATCHES);
+    profile->windowCount = 1;
+    const WindowEntry windowBefore = profile->windows[0];
+    const WindowEntry longerBefore = profile->templates[count + 1];
+    const WindowEntry unusedBefore = profile->templates[count + 2];
 
     CopyExplorerCaptionIntoTemplates("File Explorer", specials[ST_EXPLORER], *profile);
     EXPECT_STREQ(specials[ST_EXPLORER].caption, "File Explorer");
@@ -61,6 +69,16 @@
         << "the rest of the field is zeroed";
     EXPECT_STREQ(profile->templates[count + 1].caption, "Windows Explorer - C:\\");
     EXPECT_STREQ(profile->templates[count + 2].caption, "Windows Explorer");
+    // Whole entries are compared, since the caption text alone would not show a changed length or
+    // changed bytes behind the terminator.
+    EXPECT_EQ(std::memcmp(&profile->windows[0], &windowBefore, sizeof(WindowEntry)), 0)
+        << "a remembered window is no template";
+    EXPECT_EQ(std::memcmp(&profile->templates[count + 1], &longerBefore, sizeof(WindowEntry)), 0)
+        << "a longer caption is not the default one";
+    EXPECT_EQ(std::memcmp(&profile->templates[count + 2], &unusedBefore, sizeof(WindowEntry)), 0)
+        << "a slot beyond the count is not in use";
+    EXPECT_EQ(profile->windowCount, 1);
+    EXPECT_EQ(profile->templateCount, count + 2);
 }
 
 }  // namespace
